The import handles 64-bit WAV files only in part. In an RF64 file, the `ds64` chunk's size is honoured for the samples alone. Any other chunk whose size field is all ones is taken as 4294967295 bytes, although `ds64` can list its real size in a table. If such a chunk stands before the samples, they are not found. BW64 files, which have the same structure, are refused outright.

Both should be read correctly. The WAV and AIFF walks should also share one set of rules for stepping from chunk to chunk, so that they cannot drift apart. Files that use neither feature must import as before.

`walkWav` already knows that a 32-bit size field can be too small. When the form is RF64, it reads the fixed 28 bytes of `ds64` and takes the samples' size from offset 16. It uses that size when the first `data` chunk's own field is 0xFFFFFFFF. That is the only place where the all-ones value has a meaning. Every other chunk with that value goes to `chunkAt` with a literal claim of 4294967295 bytes.

The `ds64` chunk can say more than that. Behind the sample count it holds a table length, and then entries of twelve bytes: a chunk type and a 64-bit size. The present comment mentions the table's length, but nothing reads the length or the entries. They are skipped as part of the chunk when `pos` moves on.

A small file shows the effect. The form header takes 12 bytes, and a `ds64` chunk with one table entry takes 8 + 40, so the next chunk starts at 60. A 16-byte `fmt ` chunk brings the position to 84. There stands an `axml` chunk with an all-ones size field, whose table entry says 10 bytes. Its content starts at 92, and a `data` chunk follows at 102 with 400 bytes of 16-bit stereo samples, so the file is 510 bytes long.

Under the present lines the `axml` chunk claims 4294967295 bytes while the file holds 418 from there. `pastTheEnd` is therefore true and the loop breaks. `dataBytes` is still -1, so the function returns nothing. With the table consulted, the claim is 10, the next position is 102, `dataStart` becomes 110, and 400 bytes at 4 bytes per frame give 100 frames.

The really large case fails differently. If the `axml` chunk is 5000000000 bytes long and the file holds them all, the literal claim fits. With the pad byte, the walk then resumes 4294967296 bytes into the content. That position is still inside the chunk, so whatever bytes stand there are read as a chunk header. The samples are probably missed, and at worst stray bytes are taken for a chunk.

BW64 is the second half of the same gap. It is the same layout under another form type, again with `ds64` first, but the present check accepts only `RF64` and `RIFF`. Accepting it costs one comparison once the `ds64` reading stands on its own. Nothing changes on the output side: `composePcmHeader` writes an RF64 header for any WAV layout, so the framework's reader never meets the BW64 name.

I put the `ds64` knowledge into one small class, `WideSizes`. It reads the chunk, moves the position behind it, and answers what size a given header claims. Default-constructed, it gives no sizes, and then the header's own field stands. That is the right behaviour for a RIFF file, so the loop needs no form flag any more. The alternative is a second condition next to the existing `claimed = wideDataSize` line, but the loop would then carry the table, the lookup and the record of used entries among its chunk types.

Several chunks of one type can each have an entry. I therefore let each all-ones chunk take the first entry of its type that no earlier chunk took, so that entries are used in file order. The first `data` chunk stays special and takes the samples' size, as it does now. A later `data` chunk must not receive that size, and the present `dataBytes < 0` test ensures this. `WideSizes` keeps the same distinction with `dataSeen`, which is set by the first `data` chunk even if that chunk's own size is ordinary.

Zero needs care. Today a samples' size of 0 counts as not given, and the all-ones claim stands, cut to what the file holds. I keep that rule and apply it to table entries too, by leaving out entries of size 0. Taking such an entry literally would make the walk read the chunk's content as chunk headers. With the entry left out, the chunk behaves as it does today.

The table's length comes from the file, so the number of entries read is the smallest of three values: the length it states, the entries that fit in the chunk behind the 28 bytes, and `kMaxWalkedChunks`. The walk visits no more chunks than that, so a longer table has little left to serve. A table said to be longer than its chunk simply ends with the chunk. If the stream fails to deliver the table, the file is refused, just as it is when the fixed fields cannot be read. The sizes themselves need no new check, because `chunkAt` already compares a 64-bit claim with what the file holds before anything is added.

The stepping rules deserve one home at the same time. Both loops repeat the chunk limit, the `size - 8` bound, the header read, the break after a chunk that runs past the end, and the move to `next()`. They differ only in how the size field is read. `ChunkSteps` holds those rules and takes the byte order and the `WideSizes`. After a chunk that claims too much, it sets its position to the file's size, so the following call returns nothing, and this matches the present break. The branches that interpret the chunks remain in the two walks, because they share very little.

I considered a callback for each chunk instead of a `next()` that returns an optional. Both loops return from the middle when a format cannot be read, and a callback would have to signal that through a return value. With `next()` those early returns stay as they are. Binding the result to `c` also leaves most of the branches untouched. Only the samples branch changes, because the local `samples` flag goes away and its condition now stands in the branch itself.

The all-ones value gets a name, `kSizeInDs64`, since it now serves the lookup as well as the two places where the composed RF64 header writes it. The bytes written are the same. On the caller's side, `PcmImportDecoder.cpp` passes the stream and an `aiff` flag, then builds its stream from the composed header and `dataStart`, and that contract holds. What still has to be checked is whether anything before that call looks at the form type and turns BW64 away. The header's description also speaks only of RF64 and could mention BW64 later.

Tests should pin the 510-byte example: 100 frames starting at 110, and the same result when the form type is BW64. Two `axml` chunks with different table sizes before the samples check the order in which entries are used. A stated table length far above what the chunk holds should still give the entries that are there. An all-ones chunk without an entry, or with an entry of size 0, should still end the walk in a small file. A plain RIFF file whose `data` size is all ones should still yield the frames up to the end of the file. For AIFF, a file with a chunk that claims too much behind the samples should give the same layout as before, since its loop now runs on the shared steps.

@@ -22,6 +22,16 @@
 // sustain and release loops.
 constexpr std::int64_t kWavInstrumentBytes = 8;
 constexpr std::int64_t kAiffInstrumentBytes = 20;
+
+// The fields of an RF64 or BW64 file's "ds64" chunk: the sizes of the whole file and of the
+// samples, the sample count (64 bits each), the length of the table behind them. An entry of that
+// table: a chunk's type and its size (64 bits).
+constexpr std::int64_t kDs64FieldBytes = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
+// No more entries are read than the walk visits chunks.
+constexpr std::int64_t kKeptEntries = kMaxWalkedChunks;
+// The size field of a chunk whose size is to be looked up in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The sample widths the framework's readers decode; they leave samples of any other width
 // unwritten.
@@ -212,49 +222,132 @@
     return c;
 }
 
+// The sizes of 64 bits that an RF64 or BW64 file's "ds64" chunk gives. Until one is read it gives
+// none, and the sizes in the chunks' own headers stand, as they do in a RIFF file.
+class WideSizes {
+public:
+    // Reads the "ds64" chunk at `pos` and moves `pos` behind it; false when no whole one is there.
+    bool read(juce::InputStream& in, std::int64_t& pos)
+    {
+        unsigned char ds64[8 + kDs64FieldBytes] {};
+        if (!readAt(in, pos, ds64, sizeof(ds64)) || !is(ds64, "ds64") || le32(ds64 + 4) < kDs64FieldBytes)
+            return false;
+        const Chunk c = chunkAt(pos, ds64, le32(ds64 + 4), in.getTotalLength());
+        if (c.pastTheEnd)
+            return false;
+        dataSize = le64(ds64 + 16);
+        // A table said to be longer than its chunk ends with the chunk.
+        const std::int64_t count = std::min({ std::int64_t { le32(ds64 + 32) },
+                                              (c.length - kDs64FieldBytes) / kDs64EntryBytes, kKeptEntries });
+        const std::optional<std::string> table = contentOf(in, c.content + kDs64FieldBytes, count * kDs64EntryBytes);
+        if (!table)
+            return false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto* b = reinterpret_cast<const unsigned char*>(table->data()) + i * kDs64EntryBytes;
+            Entry e;
+            std::memcpy(e.id, b, 4);
+            e.size = le64(b + 4);
+            if (e.size > 0)  // 0 gives no size, as for the samples
+                entries.push_back(e);
+        }
+        pos = c.next();
+        return true;
+    }
+
+    // The size a chunk claims, asked once for each chunk in the file's order: its header's own, or
+    // the one given here when the header says to look it up. The first data chunk takes the
+    // samples' size; any other chunk takes the first entry of its type that no chunk before it
+    // took. Where no size is given, the header's own stands.
+    std::uint64_t claimOf(const unsigned char* header)
+    {
+        const bool samples = is(header, "data") && !dataSeen;
+        dataSeen = dataSeen || samples;
+        const std::uint64_t own = le32(header + 4);
+        if (own != kSizeInDs64)
+            return own;
+        if (samples)
+            return dataSize > 0 ? dataSize : own;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return !e.taken && std::memcmp(e.id, header, 4) == 0;
+        });
+        if (entry == entries.end())
+            return own;
+        entry->taken = true;
+        return entry->size;
+    }
+
+private:
+    struct Entry {
+        unsigned char id[4] {};
+        std::uint64_t size = 0;
+        bool taken = false;
+    };
+
+    std::uint64_t dataSize = 0;
+    bool dataSeen = false;
+    std::vector<Entry> entries;
+};
+
+// The steps from chunk to chunk, the same for every kind of file: at most kMaxWalkedChunks, each
+// cut to what the file holds, and none after one that claims more than that.
+class ChunkSteps {
+public:
+    // The first chunk is at `start`. Big-endian sizes are taken as they stand; little-endian ones
+    // as `wideSizes` tells.
+    ChunkSteps(juce::InputStream& stream, std::int64_t start, bool bigEndianSizes, WideSizes wideSizes = {})
+        : in(stream), size(stream.getTotalLength()), pos(start), bigEndian(bigEndianSizes),
+          wide(std::move(wideSizes))
+    {
+    }
+
+    // The next chunk, or nothing when the walk is over.
+    std::optional<Chunk> next()
+    {
+        unsigned char header[8] {};
+        if (walked >= kMaxWalkedChunks || pos > size - 8 || !readAt(in, pos, header, 8))
+            return std::nullopt;
+        ++walked;
+        const std::uint64_t claimed = bigEndian ? be32(header + 4) : wide.claimOf(header);
+        const Chunk c = chunkAt(pos, header, claimed, size);
+        pos = c.pastTheEnd ? size : c.next();
+        return c;
+    }
+
+private:
+    juce::InputStream& in;
+    std::int64_t size;
+    std::int64_t pos;
+    bool bigEndian;
+    WideSizes wide;
+    int walked = 0;
+};
+
 std::optional<PcmLayout> walkWav(juce::InputStream& in)
 {
-    const std::int64_t size = in.getTotalLength();
     unsigned char head[12] {};
     if (!readAt(in, 0, head, 12) || !is(head + 8, "WAVE"))
         return std::nullopt;
-    const bool rf64 = is(head, "RF64");
-    if (!rf64 && !is(head, "RIFF"))
+
+    std::int64_t pos = 12;
+    WideSizes wide;
+    if (is(head, "RF64") || is(head, "BW64")) {
+        if (!wide.read(in, pos))
+            return std::nullopt;
+    } else if (!is(head, "RIFF")) {
         return std::nullopt;
-
-    std::int64_t pos = 12;
-    // An RF64 file's samples' size, which its data chunk's size field (all ones) says to look up.
-    std::uint64_t wideDataSize = 0;
-    if (rf64) {
-        // "ds64": the sizes of the whole file and of the samples, the sample count (64 bits each),
-        // a table's length.
-        unsigned char ds64[8 + 28] {};
-        if (!readAt(in, 12, ds64, sizeof(ds64)) || !is(ds64, "ds64") || le32(ds64 + 4) < 28)
-            return std::nullopt;
-        wideDataSize = le64(ds64 + 16);
-        const Chunk c = chunkAt(12, ds64, le32(ds64 + 4), size);
-        if (c.pastTheEnd)
-            return std::nullopt;
-        pos = c.next();
     }
 
     PcmLayout layout;
     bool format = false, sampler = false, instrument = false;
     std::int64_t dataBytes = -1;
-    for (int walked = 0; walked < kMaxWalkedChunks && pos <= size - 8; ++walked) {
-        unsigned char header[8] {};
-        if (!readAt(in, pos, header, 8))
-            break;
-        std::uint64_t claimed = le32(header + 4);
-        const bool samples = is(header, "data") && dataBytes < 0;
-        if (samples && rf64 && claimed == 0xFFFFFFFF && wideDataSize > 0)
-            claimed = wideDataSize;
-        const Chunk c = chunkAt(pos, header, claimed, size);
+    ChunkSteps steps(in, pos, false, std::move(wide));
+    while (const std::optional<Chunk> found = steps.next()) {
+        const Chunk& c = *found;
         if (is(c.id, "fmt ") && !format) {
             if (!readWavFormat(in, c.content, c.length, layout))
                 return std::nullopt;
             format = true;
-        } else if (samples) {
+        } else if (is(c.id, "data") && dataBytes < 0) {
             layout.dataStart = c.content;
             dataBytes = c.length;
         } else if (is(c.id, "smpl") && !sampler) {
@@ -263,9 +356,6 @@
         } else if ((is(c.id, "inst") || is(c.id, "INST")) && !instrument) {
             instrument = keepChunk(in, c.id, c.content, std::min(c.length, kWavInstrumentBytes), layout.metadata, false);
         }
-        if (c.pastTheEnd)
-            break;
-        pos = c.next();
     }
     if (!format || dataBytes < 0 || !decodable(layout))
         return std::nullopt;
@@ -315,7 +405,6 @@
 
 std::optional<PcmLayout> walkAiff(juce::InputStream& in)
 {
-    const std::int64_t size = in.getTotalLength();
     unsigned char head[12] {};
     if (!readAt(in, 0, head, 12) || !is(head, "FORM") || !(is(head + 8, "AIFF") || is(head + 8, "AIFC")))
         return std::nullopt;
@@ -327,11 +416,9 @@
     std::int64_t dataBytes = -1;
     std::int64_t markers = -1, markersEnd = 0;
     std::array<std::uint32_t, 3> loop {};  // the sustain loop's play mode and marker identifiers
-    for (std::int64_t pos = 12, walked = 0; walked < kMaxWalkedChunks && pos <= size - 8; ++walked) {
-        unsigned char header[8] {};
-        if (!readAt(in, pos, header, 8))
-            break;
-        const Chunk c = chunkAt(pos, header, be32(header + 4), size);
+    ChunkSteps steps(in, 12, true);
+    while (const std::optional<Chunk> found = steps.next()) {
+        const Chunk& c = *found;
         if (is(c.id, "COMM") && !format) {
             if (!readAiffFormat(in, c.content, c.length, layout, claimedFrames))
                 return std::nullopt;
@@ -358,9 +445,6 @@
                     loop[k] = be16(b + 8 + 2 * k);
             }
         }
-        if (c.pastTheEnd)
-            break;
-        pos = c.next();
     }
     if (!format || dataBytes < 0 || !decodable(layout))
         return std::nullopt;
@@ -420,13 +504,13 @@
         put(format, bytesPerFrame, 2, false);
         put(format, layout.bits, 2, false);
         h = "RF64";
-        put(h, 0xFFFFFFFF, 4, false);
+        put(h, kSizeInDs64, 4, false);
         h += "WAVE";
         putChunk(h, "ds64", sizes, false);
         putChunk(h, "fmt ", format, false);
         h += layout.metadata;
         h += "data";
-        put(h, 0xFFFFFFFF, 4, false);  // the size "ds64" gives
+        put(h, kSizeInDs64, 4, false);
     }
     return juce::MemoryBlock(h.data(), h.size());
 }
